The card thumbnail looks clickable even when the card has no files. The hand cursor is set from the start, the veil changes on hover, and either the count or the bar is drawn, yet a click does nothing while the count is below one. Please give the thumbnail an inactive look for that case: the picture under the normal veil, no marker, collapsed or expanded, no hover change and no hand cursor. As soon as the card has a file, the thumbnail should look and behave as it does today. The text returned by overlayText must stay the same.

The thumbnail makes a promise that it does not always keep. The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, and paintEvent picks Palette::shadeHover() or Palette::shade() from hovered_ alone. mouseReleaseEvent, however, returns early when count_ < 1. With no files, the user therefore sees a hand and a veil that reacts to the mouse, and then a click has no effect.

This state is an ordinary one. count_ starts at 0, so every thumbnail is in it until setFileCount delivers a positive number. The history card also passes qMax(0, info.getFileCount()), so a record without a usable count leaves the thumbnail at 0 for good. The cause is that the condition for accepting a click exists only inside the release handler, while the cursor and the painting know nothing about it.

I want one rule that all three places consult. A small file-local function, canToggle, takes a file count and returns whether it is at least 1, which is the exact complement of the present count_ < 1 test. A private member would be the other natural home, but the class declaration would have to change for it, and the rule needs nothing except the number. A function in an anonymous namespace keeps the whole change inside the implementation.

Disabling the widget with setEnabled(false) is the obvious alternative, and I decide against it. It would mix the file count with a property that the surrounding card may also control, and a disabled widget gets no mouse events, so hovered_ could be out of date when the files arrive. Leaving the widget enabled and changing only what it shows is the narrower step.

The cursor belongs in setFileCount, because the count is the only thing that decides it. The constructor no longer sets the hand, which matches the initial count of 0. setFileCount compares canToggle for the new count with canToggle for the stored one, before it stores the new value, and touches the cursor only when the answer differs. A transfer whose count climbs from 1 to 40 therefore sets the hand once at most. For the inactive state I use unsetCursor rather than an explicit arrow, so that the thumbnail takes whatever cursor its parent has.

In paintEvent the hover veil needs both conditions: the thumbnail can toggle and hovered_ is true. After the veil, the function returns if there are no files, before it reaches the expanded_ branch. That position matters, because the bar invites a click just as the count does, and with no files neither click would be accepted. A caller that expands a thumbnail with a count of 0 will therefore see no bar. expanded_ itself keeps its value, so the bar appears once a positive count arrives.

I leave overlayText alone. It returns "+" for a collapsed thumbnail with a count of 0, and the card tests compare its results directly, so an empty string there would be a change of contract that nobody needs. Only the painting leaves the text out, and a comment beside the early return should say so, since otherwise the function and the screen seem to disagree.

Take a count of 0 with the mouse over the thumbnail. At present the cursor is a hand, the veil is shadeHover with alpha 0x4c, a "+" is painted, and a left release returns without toggling. With the new rule the cursor is the parent's, the veil stays at shade with alpha 0x7d, nothing is painted over it, and the release still returns. Now take a count of 5: canToggle is true, so the hand is set, the veil follows hovered_, the marker is painted as before, and a left release inside the widget toggles and emits toggled.

The transition while the mouse rests on the widget deserves care. hovered_ should go on recording the mouse even when there are no files, so that a count changing from 0 to 5 under the pointer shows the hover veil on the very next repaint, which setFileCount already requests through update(). The reverse transition works too: going from 5 to 0 unsets the cursor and repaints without the marker. A negative count is treated like 0, as the release handler treats it today.

A test should pin down the cursor shape after construction, after setFileCount(1) and after a return to setFileCount(0). It should also check that a left click emits toggled at a count of 1 and emits nothing at 0, and that overlayText is still "+" at 0. For the painting, grabbing the widget at a count of 0 in the collapsed and the expanded state should give the same image, because neither marker is drawn. The description at the top of the file also needs updating, since it says that the setters only store a value and repaint, and setFileCount now sets the cursor as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a 60×60 clickable thumbnail: the picture fitted and centred, a veil that changes on hover,
  * and either the further-file count or, when expanded, a bar image. A left click toggles expanded
- * and emits toggled, which the card uses to open or close its file list. The setters only store a
- * value and repaint.
+ * and emits toggled, which the card uses to open or close its file list. Without files there is no
+ * list to open: the thumbnail then shows the picture under a veil that does not change, with no
+ * marker and no hand cursor, and ignores clicks. The setters only store a value and repaint;
+ * setFileCount also sets the cursor.
  */
 #include "ui/room/mainthumb.h"
 
@@ -14,10 +16,19 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/pictureloader.h"
 
+namespace {
+
+// Whether a click can open or close the file list of a card with this many files. The cursor, the
+// painting and the click itself all follow this one rule, so the thumbnail looks clickable exactly
+// when it is.
+bool canToggle(int fileCount) { return fileCount >= 1; }
+
+}  // namespace
+
 MainThumb::MainThumb(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(60, 60);
-    setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes with the first file, in setFileCount: the count starts at 0.
     setAttribute(Qt::WA_Hover);
     // The widget starts with the provider's default picture; hasPixmap_ stays false until
     // setPixmap accepts a real one.
@@ -36,6 +47,15 @@
 
 void MainThumb::setFileCount(int count)
 {
+    // The cursor is touched only when the thumbnail becomes clickable or stops being so. Without
+    // files it is the one of the widget around the thumbnail.
+    const bool clickable = canToggle(count);
+    if (clickable != canToggle(count_)) {
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     count_ = count;
     update();
 }
@@ -63,7 +83,15 @@
     size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter.drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
-    painter.fillRect(rect(), hovered_ ? Palette::shadeHover() : Palette::shade());
+    // hovered_ follows the mouse even without files, so a count that arrives under the mouse shows
+    // the hover veil at once.
+    const bool clickable = canToggle(count_);
+    painter.fillRect(rect(), clickable && hovered_ ? Palette::shadeHover() : Palette::shade());
+    // Both the bar and the number invite a click, so neither is drawn when a click does nothing.
+    // overlayText still gives "+" for a collapsed thumbnail with a count of 0; it is just not
+    // painted.
+    if (!clickable)
+        return;
     if (expanded_) {
         const QPixmap bar = PictureLoader::load(":/resource/common/photo_wbar.png");
         const QSizeF barSize = bar.size() / bar.devicePixelRatio();
@@ -91,9 +119,9 @@
 
 void MainThumb::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The thumbnail toggles only on a left release inside it, and only when the card has at least
-    // one file.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || count_ < 1)
+    // The thumbnail toggles only on a left release inside it, and only when the card has a file
+    // list to open or close.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || !canToggle(count_))
         return;
     setExpanded(!expanded_);
     emit toggled(expanded_);
